A failure message cannot be formatted when the path in it is very long. FormatMessage then returns false and the user loses the one line that says what went wrong, although a failure may concern a path of any length.

When the path makes the message too long, the message should still be produced, showing the beginning and the end of the path with "..." for the middle. Folder names next to the gap should stay whole where practical, and UTF-8 characters must not be split. Messages that fit today keep their exact text, and the recorded path stays complete.

FormatMessage finds the row whose kind matches and passes the row's format, the path and the reason straight to StringBuffer::Format. That function produces at most 1023 characters and returns false when the output is longer. Nothing before the call looks at the length of the path, so a long path turns directly into a failed FormatMessage.

This matters because Set is documented to accept a program path of any length, and the path is stored in a StringBuffer, which can hold far more than 1023 characters. One of the kinds, kPathTooLong, exists precisely for long paths. The record itself is therefore sound, and only its wording fails. The failure box gives up when FormatMessage returns false, and the convert command treats false the same way as an empty message, so the specific explanation is lost exactly where it is needed.

The row for kCancelled makes a convenient example. Its format, "The conversion of %s was cancelled", has 32 characters besides the path, which leaves 991 for the path. Take a path made of "/folder" repeated 200 times and followed by "/a.krn", which is 1406 characters. The message would need 1438 characters, so today Format refuses it and the caller gets false.

I want to shorten the path only for the message and only when the message would otherwise not fit. Shortening it in Set or SetUserPath would be the wrong place, because the path member is part of the value that front ends hold, and the room available depends on the format and the reason. Raising the limit of Format is not an option either, since that belongs to the string class. Breaking a long message into pieces would also go against the header, which promises a one-line message.

To find the room for the path, I need the length of everything else in the message. Counting the characters of the format by hand would need to know how many %s it has, because some formats use only the path and ignore the reason. Calling std::snprintf with a null buffer, the same format, an empty path and the real reason gives the right number for both sorts of format. This needs the cstdio header. What remains of the 1023 characters is the room for the path.

Within that room I reserve three characters for "..." and split the rest evenly between the start and the end of the path. The start tells the user which drive or folder tree is meant, and the end holds the file name, so simply truncating the path would drop its most useful part. An even split normally leaves several hundred characters for the end, which is enough for ordinary file names.

A cut in the middle of a folder name can look like a real but different name. I therefore move each cut to a separator if there is one within half of that side's share. The bound matters: without it, a path such as a single slash followed by one enormous name would shrink its beginning to just the slash. UserPathOf already tests for '/' and '\\' inline, so I move that comparison into a small IsSeparator helper that both places use. The collapsing of doubled separators behaves as before.

With the 1406-character path, each side gets at most 494 characters. The start moves back to the separator at index 490 and keeps 491 characters, including that separator. The end would begin at index 912 and moves forward to the separator at 917, which leaves 489 characters ending in "/a.krn". With the mark, the path takes 983 characters and the message 1015, so Format accepts it.

When no separator is close enough, the cut falls inside a name and must not split a UTF-8 character. Take a slash followed by 600 two-byte characters, 1201 bytes in all. Index 494 is then the second byte of a character, so the start shrinks to 493 bytes, while index 707 already begins a character and the end keeps 494. The message has 1022 bytes, where today it would need 1233 and fail. I limit this adjustment to three bytes, the most continuation bytes a UTF-8 character has, so text in another 8-bit encoding cannot make the cut wander far.

Two boundaries deserve attention. A path that exactly fills its room must pass through untouched, so that every message that fits today keeps its text: for kCancelled, 991 characters stay as they are and 992 are shortened. At the other extreme, SetUserPath takes a reason of any length, and a huge one may leave almost no room for the path. Below 64 characters of room I do not shorten anything, and an oversized message still makes Format return false as it does now. Showing a few stray characters of a path beside an enormous reason would help nobody, and the reason text from Set comes from a 256-byte buffer, so it stays far from that case.

A test should pin the 991 and 992 character boundary for kCancelled, and check that a much longer path gives true, a length of at most 1023, the original beginning and file name, and "..." between them. It should also cover a path with many folders, a single long name of multi-byte characters, and a kind that prints a reason, whose reason must appear in full. Finally, it should check that the failure's path member still holds the complete path after formatting. The shortened copy lives in a local array, so it never points into the output buffer, which Format forbids.

@@ -2,12 +2,14 @@
  * Records and words the failures of a conversion. Set turns a program-view path into the user's
  * form through UserPathOf and a system error code into text, while SetUserPath stores both texts
  * as given. FormatMessage finds the kind's row in the message table and prints the path and then
- * the reason into that row's printf format. If either buffer cannot take its copy, that buffer is
+ * the reason into that row's printf format; a path too long for the message is printed without its
+ * middle, while the stored path stays whole. If either buffer cannot take its copy, that buffer is
  * reset and the kind is still recorded.
  */
 #include "core/conversion_failure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,15 @@
 #include "platform/native_path.h"
 
 namespace {
+
+// The longest text StringBuffer::Format produces, without the NUL.
+constexpr size_t kMaxMessageLength = 1023;
+// With less room than this for the path, it is not shortened.
+constexpr size_t kMinShortenedRoom = 64;
+// Stands in a message for the left out middle of a path.
+constexpr char kLeftOut[] = "...";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 struct FailureMessage {
   ConversionFailureKind kind;
@@ -43,6 +54,46 @@
     {ConversionFailureKind::kCancelled, "The conversion of %s was cancelled"},
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of the start of path to keep, at most limit: up to and with a separator when one is
+// near, else up to the start of a character.
+size_t HeadLength(const char* path, size_t limit) {
+  for (size_t i = limit; i > limit / 2; --i) {
+    if (IsSeparator(path[i - 1])) return i;
+  }
+  for (int i = 0; i < 3 && IsContinuation(path[limit]); ++i) --limit;
+  return limit;
+}
+
+// Index where the kept end of path begins, in its last limit characters: at a separator when
+// one is near, else at the start of a character.
+size_t TailStart(const char* path, size_t length, size_t limit) {
+  size_t start = length - limit;
+  for (size_t i = start; i < start + limit / 2; ++i) {
+    if (IsSeparator(path[i])) return i;
+  }
+  for (int i = 0; i < 3 && IsContinuation(path[start]); ++i) ++start;
+  return start;
+}
+
+// Writes path with its middle left out into out, as at most room characters plus the NUL.
+// False, with out untouched, when path fits as it is or room is too small to show both ends.
+bool ShortenPath(const char* path, size_t room, char* out) {
+  const size_t length = std::strlen(path);
+  if (length <= room || room < kMinShortenedRoom) return false;
+  const size_t mark = sizeof kLeftOut - 1;
+  const size_t limit = (room - mark) / 2;
+  const size_t head = HeadLength(path, limit);
+  const size_t tail = TailStart(path, length, limit);
+  std::memcpy(out, path, head);
+  std::memcpy(out + head, kLeftOut, mark);
+  // The end is copied with its NUL.
+  std::memcpy(out + head + mark, path + tail, length - tail + 1);
+  return true;
+}
+
 }  // namespace
 
 bool UserPathOf(const char* programPath, StringBuffer& out) {
@@ -65,8 +116,7 @@
   // "srv" and one of the backslashes, giving "//srv/a\b". Only identical neighbours collapse, so
   // "/\" stays. Text shorter than two characters never enters the loop.
   for (size_t i = kept; text[i] != '\0'; ++i) {
-    const bool separator = text[i] == '/' || text[i] == '\\';
-    if (separator && text[kept - 1] == text[i]) continue;
+    if (IsSeparator(text[i]) && text[kept - 1] == text[i]) continue;
     text[kept++] = text[i];
   }
   text[kept] = '\0';
@@ -101,7 +151,17 @@
 
 bool ConversionFailure::FormatMessage(StringBuffer& out) const {
   for (const FailureMessage& message : kMessages) {
-    if (message.kind == kind) return out.Format(message.format, TextOf(path), TextOf(reason));
+    if (message.kind != kind) continue;
+    const char* pathText = TextOf(path);
+    const char* reasonText = TextOf(reason);
+    // The length of the message without its path decides how much of the path can be shown.
+    const int rest = std::snprintf(nullptr, 0, message.format, "", reasonText);
+    char shortened[kMaxMessageLength + 1];
+    if (rest >= 0 && size_t(rest) < kMaxMessageLength &&
+        ShortenPath(pathText, kMaxMessageLength - size_t(rest), shortened)) {
+      pathText = shortened;
+    }
+    return out.Format(message.format, pathText, reasonText);
   }
   // Reached for kNone and for any kind that has no row in the table.
   return out.SetText("", -1, 0);
